Saving form results over an existing file empties that file before the new lines are written. If the write then fails, for instance on a full disk, the user is told so, but the earlier contents are already lost. A failed save over an existing file should leave that file as it was, wherever the system lets a newly written file take its place. Where it does not, saving should work as it does today. Links, file permissions, refusal of write-protected files, the error text and the written format should stay the same.

SaveTo opens the chosen file with std::ios::trunc, so the old contents are gone as soon as the open succeeds. Only then does it encode FLines and write them, and it checks the stream after close. The check itself is sound: a failed write gives false with "Can't write file: " and the name, and FLines keeps its entries. What it cannot do is bring back the bytes that the open threw away.

Take a file answers.txt that holds "a=1\nb=2\n", with one entry, c=3, waiting in FLines. If the disk has no room left for data, the present code cuts answers.txt to 0 bytes, fails to write "c=3\n", and reports "Can't write file: answers.txt". The entry c=3 survives in memory, but the 8 bytes of the earlier save do not. The main window shows the error to the user, who has no reason to think that the old file has suffered too.

The usual remedy is to write the lines to a second file in the same folder and rename it over the old one once the write has succeeded. In the example, answers.txt.tmp0 is created, the write to it fails, it is removed, and answers.txt still holds its 8 bytes. When the write succeeds, answers.txt ends up holding "c=3\n", exactly as it does now. I also considered reading the old contents into memory and writing them back after a failure. That needs a second write to the same disk that has just refused one, and it does nothing for a program that dies halfway through, so I prefer the rename.

A rename treats some targets differently from a write in place, so I have to decide which ones qualify. A name that does not exist yet has nothing to lose and can be written directly. A device is not something to swap for a regular file, so it is written directly as well. If the name is a symbolic link, renaming onto it would replace the link itself. I therefore resolve the name with std::filesystem::canonical first, so that the file behind the link is replaced and the link stays.

Permissions need care in two ways. Renaming depends on the folder's permissions, so a write-protected file in a writable folder could suddenly be overwritten, although today the open fails. Opening the existing file in append mode first keeps that refusal without touching its contents. The second file also has to take over the old file's permissions, and it should get them while it is still empty. Otherwise the answers from a private file could briefly be readable by others.

Some saves that work today would fail if the rename were mandatory. A writable file can sit in a folder where the user may not create another file, or the system may refuse to exchange the two. In both cases I fall back to writing the target in place, which is the present behaviour with its present risk. If the write to the second file fails, however, there is no fallback, because trying the target next would cause the very loss I want to prevent.

The second file's name must not collide with something the user already has. I append .tmp0, .tmp1 and so on until a name is free, and I look at the link itself rather than at what it points to, so a dangling link counts as taken. If the program is killed in the middle of writing, a stray file with such a name can remain, but the old results are intact.

There are costs I accept. The disk must briefly hold both the old and the new contents, which should hardly matter for form results. The replaced file is also a new file as far as the system is concerned, so another hard link to the old one keeps the old contents, and the owner becomes whoever saves. For a file the user picks to hold form answers, I think keeping the earlier answers is worth more than either.

The signature, the error text and the clearing of FLines after success all stay, so callers need no change. The existing check that a save into a missing folder fails still holds, because such a name cannot be resolved and the direct open then fails. A new test should save twice to the same name and expect only the second set of lines, with no .tmp0 file left beside it. On systems with symbolic links, another should save through a link and expect the link to survive. The full disk is harder to arrange portably, so that case probably needs a small dedicated volume.

@@ -2,7 +2,8 @@
  * Keeps the lines of submitted forms until a save writes them, and builds the text for date, time
  * and include directives. IncludeText gets the time, the name resolver and the file reader from
  * its caller, so it reads neither the clock nor the disk itself; ReadWholeFile is the reader the
- * window passes.
+ * window passes. A save over an existing file writes a second file beside it and then renames that
+ * one into place, so that a failed write does not cost the old contents.
  */
 #include "app/PageServices.h"
 
@@ -10,25 +11,58 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "html/support/LetterCase.h"
 #include "html/support/Utf8.h"
+
+namespace {
+
+// Writes the lines straight into the named file, dropping whatever it held.
+bool WriteLines(const std::filesystem::path& name, const std::vector<std::u32string>& lines) {
+  std::ofstream file(name, std::ios::binary | std::ios::trunc);
+  for (const std::u32string& line : lines) file << EncodeUtf8(line) << '\n';
+  file.close();
+  // Checking after close also reports a failed final flush.
+  return !file.fail();
+}
+
+// Makes the lines the contents of the file, keeping the old contents until the new are written.
+bool ReplaceFile(const std::string& fileName, const std::vector<std::u32string>& lines) {
+  std::error_code error;
+  // Links are followed first, so the file behind a link is replaced and the link stays.
+  const std::filesystem::path target = std::filesystem::canonical(fileName, error);
+  // A new file has no contents to lose, and a device can only be written in place.
+  if (error || !std::filesystem::is_regular_file(target, error)) return WriteLines(fileName, lines);
+  // Opening to append changes nothing, yet fails for a write-protected file.
+  if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+  std::filesystem::path spare;
+  int number = 0;
+  do {
+    spare = target;
+    spare += ".tmp" + std::to_string(number++);
+  } while (std::filesystem::exists(std::filesystem::symlink_status(spare, error)));
+  // In a folder that takes no second file, writing in place is all that is left.
+  if (!std::ofstream(spare, std::ios::binary)) return WriteLines(target, lines);
+  // The permissions are set while the file is empty, so a private file's lines stay private.
+  std::filesystem::permissions(spare, std::filesystem::status(target, error).permissions(), error);
+  const bool written = WriteLines(spare, lines);
+  if (written) std::filesystem::rename(spare, target, error);
+  if (written && !error) return true;
+  std::filesystem::remove(spare, error);
+  // Only a refused rename leads to writing in place; after a failed write the old file is kept.
+  return written && WriteLines(target, lines);
+}
+
+}  // namespace
 
 void TFormResults::Append(const std::vector<std::u32string>& results) {
   FLines.insert(FLines.end(), results.begin(), results.end());
 }
 
 bool TFormResults::SaveTo(const std::string& fileName, std::string& error) {
-  // Truncating means each save replaces the file's contents instead of adding to them.
-  std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
-  if (!file) {
-    error = "Can't write file: " + fileName;
-    return false;
-  }
-  for (const std::u32string& line : FLines) file << EncodeUtf8(line) << '\n';
-  file.close();
-  // Checking after close also reports a failed final flush, and in that case the lines are kept.
-  if (!file) {
+  // Each save replaces the file's contents instead of adding to them.
+  if (!ReplaceFile(fileName, FLines)) {
     error = "Can't write file: " + fileName;
     return false;
   }
